Several tests of the silent audio back end pass even when the behaviour they describe is broken. The test for carrying fractions of frames uses a step that is a whole number of frames. The recording test never looks at the source names. The replacement test ends in a bare success. The clearing check ignores the counts per kind of request, and the measured peak would be reached by one sound alone. Make these tests fail when the behaviour they describe breaks, keep what they already cover, and correct any comment that is wrong.

The most serious case is KeepsFractionsOfFramesAcrossSteps. Its comment says that 44100 / 60 may fall just short of 735 in floating point, so that cutting off the fraction could lose a frame in each of the 600 steps. I work that out in double precision. The double nearest to 1/60 is slightly too small, and multiplying it by 44100 gives an exact product about 1e-14 below 735. Neighbouring doubles near 735 are about 1.1e-13 apart, so the product rounds to exactly 735.

The test therefore never produces a fraction. A back end that throws the fraction away on every advance() moves 600 times 735 frames, which is 441000 frames or exactly 10 s, and the EXPECT_NEAR passes. The behaviour in the test's name is not checked at all, and the comment gives a false reason for believing that it is.

A step of 1/64 s fixes this. It is exactly representable, and at 44100 Hz it is 689.0625 frames, which is exact as well. With 640 steps the correct total is again 441000 frames and the position is 10.0. If the fraction is cut off, each step moves 689 frames, the total is 440960, and the position is about 9.99909 s. That is 40 frames short against a tolerance of one frame, so the check fails as it should. Rounding each step to the nearest frame gives the same shortfall and is caught too.

I also consider 1/144 s, which resembles a real display rate and gives 306.25 frames. That step has no exact binary form, so the accumulated sum could end just below a whole frame and put the result right on the edge of the tolerance. With 1/64 s the sum is exact at every step, so the test has no such borderline. I keep the 60 Hz run beside it, because it is the usual frame rate and an existing check should not disappear. Both runs last 10 s, so the clip of 882000 samples still does not end early.

RecordsKindsClipsAndSources promises sources, but none of its expectations reads the source field. If record() received an empty or wrong name, the test would still pass. It also skips the kind of the first event, and it never lifts the pause, so Resume goes untested. AudioEvent documents that the source is empty for the global pause and that the clip is empty for Stop, Pause and Resume, so these are promises a test can hold the back end to.

I lift the pause once after the two setPaused(true) calls, which raises the expected number of events from 4 to 5. The repeated pause is still covered: if it were recorded, the list would hold 6 events and the ASSERT_EQ would stop the test before any index is used. The three channel requests must name "hud", and the pause and resume must name no source. The play and the one-shot must both carry "horn", while the stop, the pause and the resume carry no clip.

Apart from checking the log line about the replacement, ReplacingTheBackEndKeepsOldSourcesSafe only shows that nothing crashes. It ends in SUCCEED(), although its comment says that the channel goes back to the old back end. If the source silently moved to the new back end, or if the channel leaked, nothing would be noticed. I take a reference to the world's back end after the one-shot has created it and before the replacement is installed. I then expect one channel there, and no channel once the object is gone.

I deliberately hold the old back end by reference and not through a shared pointer. A shared pointer in the test would keep the old back end alive by itself and hide exactly the lifetime mistake that this test guards against. The reference relies on the old back end outliving the replacement. The source relies on the same thing, since it holds a plain pointer to its back end, and the test's own comment states it.

The timing in that test needs some care. The one-shot has 100 samples at 1000 Hz, so it lasts 0.1 s, and a step of 0.01 s cannot finish it whether or not the old back end still advances. The source must therefore be playing before stop() and silent after it. The replacement must have recorded no event, because the stop belongs to the old back end. Objects are freed at the end of a frame, so I run one more step after destroy() before counting channels, and the result does not depend on whether destruction outside a frame happens at once.

In the long headless run, the comment says that clearing resets the running counts together with the list, but of those counts only countClip("coin") is checked. SilentAudioBackend keeps the counts per kind separately from the counts per clip, so clearEvents() could forget the former without failing the test. I expect one Stop before clearing, and then zero for both OneShot and Stop afterwards. The first expectation matters because a zero that was never anything else would prove nothing.

The peak check compares against 0.4, while its comment argues from two overlapping sounds of 0.5. A mixer that dropped one of the two sounds would give 0.5, which still exceeds 0.4, so the overlap is not tested. The mixer sums its voices and clamps to 1, so the correct peak is 1.0. A bound of 0.9 accepts 1.0 and rejects 0.5. The unmeasured run makes no samples, so its peak must be exactly 0, whereas the present check would also accept a stray 0.3. These two expectations are stricter than the old comparison in both directions.

Everything here uses calls that the back end, the mixer and the source already declare, so no other file has to change. Each new expectation follows from the documented behaviour or from arithmetic on the inputs. What still has to be checked is a run of the whole suite. It is also worth temporarily dropping the carried fraction in advance(), to see the 1/64 s run fail while the 1/60 s run passes.

@@ -40,15 +40,18 @@
 }
 
 TEST(SilentAudioBackend, KeepsFractionsOfFramesAcrossSteps) {
-    engine::SilentAudioBackend audio(44100);
-    auto ch = audio.createChannel();
-    audio.play(ch, "s", engine::makeClip("c", 44100, std::vector<float>(882000, 0.1f)), false, 1.0f);
-    // A step is 44100 / 60 = 735 frames, but the floating-point product may fall just short of
-    // that. Cutting off the fraction instead of carrying it could lose a frame in each of the 600
-    // steps, far beyond the one-frame tolerance. The clip is 20 s long, so it does not end within
-    // the 10 s.
-    for (int i = 0; i < 600; ++i) audio.advance(1.0 / 60.0);
-    EXPECT_NEAR(audio.mixer().mainPosition(ch), 10.0, 1.0 / 44100.0);
+    // A step of 1/60 s, the usual frame, is 735 whole frames and leaves nothing to carry. A step
+    // of 1/64 s is 689.0625 frames, exact in binary: cutting off the fraction instead of carrying
+    // it would lose 40 frames in the 640 steps, far beyond the one-frame tolerance.
+    for (int stepsPerSecond : {60, 64}) {
+        SCOPED_TRACE(testing::Message() << stepsPerSecond << " steps per second");
+        engine::SilentAudioBackend audio(44100);
+        auto ch = audio.createChannel();
+        // The clip is 20 s long, so it does not end within the 10 s.
+        audio.play(ch, "s", engine::makeClip("c", 44100, std::vector<float>(882000, 0.1f)), false, 1.0f);
+        for (int i = 0; i < 10 * stepsPerSecond; ++i) audio.advance(1.0 / stepsPerSecond);
+        EXPECT_NEAR(audio.mixer().mainPosition(ch), 10.0, 1.0 / 44100.0);
+    }
 }
 
 TEST(SilentAudioBackend, RecordsKindsClipsAndSources) {
@@ -60,7 +63,11 @@
     audio.stop(ch, "hud");
     audio.setPaused(true);
     audio.setPaused(true);  // no change, no record
-    ASSERT_EQ(audio.events().size(), 4u);
+    audio.setPaused(false);
+    ASSERT_EQ(audio.events().size(), 5u);
+    EXPECT_EQ(audio.events()[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(audio.events()[0].clip, "horn");
+    EXPECT_EQ(audio.events()[1].clip, "horn");
     // Both the play and the one-shot count for the clip; the stop does not.
     EXPECT_EQ(audio.countClip("horn"), 2);
     EXPECT_EQ(audio.events()[1].kind, AudioEvent::Kind::OneShot);
@@ -68,6 +75,12 @@
     EXPECT_FLOAT_EQ(audio.events()[1].volume, 0.4f);
     EXPECT_EQ(audio.events()[2].kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(audio.events()[3].kind, AudioEvent::Kind::Pause);
+    EXPECT_EQ(audio.events()[4].kind, AudioEvent::Kind::Resume);
+    // The channel's requests name their source; the global pause belongs to none.
+    for (int i : {0, 1, 2}) EXPECT_EQ(audio.events()[i].source, "hud") << "event " << i;
+    for (int i : {3, 4}) EXPECT_EQ(audio.events()[i].source, "") << "event " << i;
+    // Only a play and a one-shot concern a clip.
+    for (int i : {2, 3, 4}) EXPECT_EQ(audio.events()[i].clip, "") << "event " << i;
 }
 
 TEST(SilentAudioBackend, ReplacingTheBackEndKeepsOldSourcesSafe) {
@@ -77,12 +90,21 @@
     // No back end is installed yet, so this call makes the world create its default one, and the
     // source's channel belongs to that.
     s.playOneShot(engine::makeClip("c", 1000, std::vector<float>(100, 0.1f)));
-    engine::installAudio(world, std::make_shared<engine::SilentAudioBackend>());
+    // Only a reference: holding the old back end here would hide that it was freed too early.
+    engine::AudioBackend& old = engine::audioBackend(world);
+    EXPECT_EQ(old.mixer().channelCount(), 1);
+    auto replacement = std::make_shared<engine::SilentAudioBackend>();
+    engine::installAudio(world, replacement);
     EXPECT_TRUE(log.contains("replacing the audio back end"));
     world.step(0.01f);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot lasts 0.1 s";
     s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    // The stop went to the old back end, so the new one has heard nothing of this source.
+    EXPECT_TRUE(replacement->events().empty());
     world.destroy(s.object());  // gives its channel back to the old back end, still alive
-    SUCCEED();
+    world.step(0.01f);          // the object is freed by the end of this frame at the latest
+    EXPECT_EQ(old.mixer().channelCount(), 0);
 }
 
 TEST(SilentAudioBackend, AHeadlessRunKeepsTheLatestRequestsButCountsThemAll) {
@@ -98,9 +120,12 @@
     EXPECT_EQ(audio.events().back().kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(audio.countClip("coin"), plays);
     EXPECT_EQ(audio.count(AudioEvent::Kind::OneShot), plays);
+    EXPECT_EQ(audio.count(AudioEvent::Kind::Stop), 1);
     audio.clearEvents();
-    // Clearing resets the running counts together with the list.
+    // Clearing resets the running counts, by clip and by kind, together with the list.
     EXPECT_EQ(audio.countClip("coin"), 0);
+    EXPECT_EQ(audio.count(AudioEvent::Kind::OneShot), 0);
+    EXPECT_EQ(audio.count(AudioEvent::Kind::Stop), 0);
     EXPECT_TRUE(audio.events().empty());
 }
 
@@ -125,8 +150,12 @@
         EXPECT_NEAR(audio.mixer().mainPosition(ch), 0.25, 1e-6);
         audio.advance(0.1);
         EXPECT_FALSE(audio.mixer().isPlaying(ch));
-        // Two sounds of 0.5 overlap, so a measured run exceeds 0.4, while an unmeasured one must
-        // report no such peak.
-        EXPECT_EQ(audio.peakSinceReset() > 0.4f, measuring);
+        // Two sounds of 0.5 overlap and add up to 1, which neither reaches alone. An unmeasured
+        // run makes no samples, so it must report no peak at all.
+        if (measuring) {
+            EXPECT_GT(audio.peakSinceReset(), 0.9f);
+        } else {
+            EXPECT_EQ(audio.peakSinceReset(), 0.0f);
+        }
     }
 }
